When a key fails the configuration store's round-trip test, the output says too little to act on. A saver that reports failure goes unnoticed, two stores that disagree show only that a condition was false, and a section or key missing from the file ends the test with an exception that does not name it. A failing key should show the system's reason for a failed save, both values when the stores differ, and what the file holds or lacks. A missing section or key should not keep the remaining keys from being checked.

The round trip changes one key, saves its group, loads a second store from the same file, and then looks at the raw text on disk. Each of these three steps can go wrong on its own, and at present none of them explains itself. I want the test output alone to tell whether the save failed, the load misread the file, or the file holds the wrong text.

The first gap is in save. It calls the saver through the savers map and drops the result, and its comment says so. The savers in Config return whether the group reached the file, and saveFailure gives the system's words for the last failure. So on a file system that refuses the write, the answer is available but thrown away, and the first sign of trouble is a later comparison that blames the wrong step. I make save return a testing::AssertionResult that carries the group name and the saveFailure text, and the round trip expects it to be true. This is a slightly stronger check than today's. It should hold wherever the test passes now, because the store has just loaded its path and a saver returns true when its group is written.

The second gap is sameValue. It returns a plain bool, so EXPECT_TRUE can print only that the expression was false. Suppose an int key is saved as 262 and loaded back as 255. The present failure says false where true was expected, with neither number. With the new lines the same case adds "saved 262, loaded 255". That already hints at the cause, since a loaded value equal to the key's default suggests that the key was never written or was read under another name.

To print the values, I have to turn a text, a flag or a number into one type. I do this as QString rather than std::string, so that the comparison and the message use the same form without weakening the check. A text field is compared as the very QString it is today, a flag becomes "true" or "false", and a number becomes its decimal text. Two different flags or ints can never give the same text, so equality means exactly what it means now. The pointers are still tested in the order text, flag, number, so the comment about each row setting exactly one of them stays true.

The third gap is the raw check, ini.at(k.group).at(k.key). If the section or the key is absent, at throws std::out_of_range, whose message names neither of them. The exception also leaves the loop, so every key after the first missing one goes unchecked. A group that stopped being written would therefore look like a single obscure failure.

I replace that lookup with a helper, fileHolds, which parses the file and reports one of three distinct failures: no such section, no such key in the section, or a different text. For a key expected as "true" but stored as "false", the message gives the group, the key and both texts. If the key is missing, the message says which section lacks it, and the loop goes on to the next key. I considered EXPECT_EQ with operator[] on the maps, but that would turn a missing key into an empty string, and an absent key could then pass for one stored empty.

I keep savers.at(group) throwing for a group that the map does not list. That is a mistake in the test's own table, not a result of the store, and the comment above save already explains why it should stop the test. Only the sentence about the ignored result becomes false, so I rewrite that one.

The other direct at lookups in the tests can stay for now. They check a few fixed keys or, in the test of the defaults, follow an ASSERT_TRUE that the section and the key exist, so a missing one is easy to place, whereas the round trip walks a whole table without such a check. The new helpers need no new include, since AssertionResult comes with gtest. All three checks in the round trip use EXPECT rather than ASSERT, so one bad key shows the save, the reload and the file text together instead of stopping at the first symptom.

@@ -251,6 +251,23 @@
     return readFile(configPath().toStdString());
 }
 
+// Whether the file holds the key with this raw text. A failure names the missing section or key,
+// or gives the text found instead.
+testing::AssertionResult fileHolds(const std::string& group, const std::string& key, const std::string& raw)
+{
+    const auto ini = parseIni(rawConfig());
+    const auto section = ini.find(group);
+    if (section == ini.end())
+        return testing::AssertionFailure() << "the file has no section " << group;
+    const auto entry = section->second.find(key);
+    if (entry == section->second.end())
+        return testing::AssertionFailure() << "section " << group << " has no key " << key;
+    if (entry->second != raw)
+        return testing::AssertionFailure() << group << "/" << key << " is \"" << entry->second
+                                           << "\" in the file, expected \"" << raw << "\"";
+    return testing::AssertionSuccess();
+}
+
 // A value other than the key's default, and its raw text in the file.
 void setOther(Config& cfg, const Key& k, std::string& raw)
 {
@@ -288,8 +305,8 @@
 
 // Maps a table group to its saver. The spelling "LevelPonit" leads to saveLevelPoint. at() throws
 // std::out_of_range for a group that is not listed, so a table row with a new group fails the test
-// instead of saving nothing. The saver's result is ignored.
-void save(Config& cfg, const std::string& group)
+// instead of saving nothing. When the saver reports failure, the result carries the store's reason.
+testing::AssertionResult save(Config& cfg, const std::string& group)
 {
     static const std::map<std::string, bool (Config::*)()> savers = {
         {"General", &Config::saveGeneral},         {"Printer", &Config::savePrinter},
@@ -298,18 +315,26 @@
         {"Calibration", &Config::saveCalibration}, {"AutoLevel", &Config::saveAutoLevel},
         {"LevelPonit", &Config::saveLevelPoint},   {"CameraVideo", &Config::saveCameraVideo},
     };
-    (cfg.*savers.at(group))();
+    if ((cfg.*savers.at(group))())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << group << " was not saved: " << cfg.saveFailure().toStdString();
 }
 
 // Tests the pointers in the order text, flag, number. This is correct only because each row sets
-// exactly one of them.
-bool sameValue(const Config& a, const Config& b, const Key& k)
-{
-    if (k.text)
-        return a.*k.text == b.*k.text;
-    if (k.flag)
-        return a.*k.flag == b.*k.flag;
-    return a.*k.number == b.*k.number;
+// exactly one of them. A failure gives both values.
+testing::AssertionResult sameValue(const Config& saved, const Config& loaded, const Key& k)
+{
+    const auto shown = [&k](const Config& cfg) -> QString {
+        if (k.text)
+            return cfg.*k.text;
+        if (k.flag)
+            return cfg.*k.flag ? "true" : "false";
+        return QString::number(cfg.*k.number);
+    };
+    if (shown(saved) == shown(loaded))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved " << shown(saved).toStdString() << ", loaded "
+                                       << shown(loaded).toStdString();
 }
 
 } // namespace
@@ -422,17 +447,16 @@
             Config cfg;
             cfg.load(configPath());
             setOther(cfg, k, raw);
-            save(cfg, k.group);
+            EXPECT_TRUE(save(cfg, k.group));
 
             Config fresh;
             fresh.load(configPath());
             // A second store reading the file must see the changed value, not the default.
             EXPECT_TRUE(sameValue(cfg, fresh, k));
         }
-        const auto ini = parseIni(rawConfig());
         // The stored text must match setOther's expected encoding, such as base64 for the
         // password.
-        EXPECT_EQ(ini.at(k.group).at(k.key), raw);
+        EXPECT_TRUE(fileHolds(k.group, k.key, raw));
     }
 }
 
